A kill-feed row stays fully drawn until its countdown runs out and then vanishes from one frame to the next. In a busy match this looks like flicker, and the eye is drawn to the row that is leaving. A row should fade out smoothly over the last half second of its display time. The total time on screen stays as it is, and the row's graphics keep their relative transparency, so a translucent camp background fades from its own alpha. A row that is refilled during its fade must start from its normal look again.

OnFrame takes the frame time off hideLeft_ and calls OnAnimOver once the countdown reaches 0 or less. Until that frame it touches nothing that is drawn, so a row with 0.01 seconds left looks the same as one with 2 seconds left. The disappearance is therefore a hard cut, and hideLeft_ already holds everything needed to soften it.

I want the fade to live inside the existing countdown instead of following it. The frame in which hideLeft_ reaches 0 still calls OnAnimOver, so the time on screen does not grow. The fade takes the last FadeSeconds, which I set to 0.5. A static_assert keeps that value within DisplayDuration, because a longer fade would not fit into the time the row is shown.

The difficulty is the starting alpha. SetDate resets the look and then tints some images with camp colours, which carry an alpha of their own, so I cannot assume that each graphic starts the fade at 1. Writing the remaining share straight into the alpha would make a translucent background jump up to nearly opaque when the fade begins. Remembering the starting alpha of each graphic would need extra state in the class, for a value that can be derived.

So I work with ratios. FadeShare turns the seconds left into a share, which is 1 outside the fade and falls linearly to 0 at the end. The alpha already on a graphic contains the share of the previous frame, so multiplying it by the new share over the previous one brings it to the right value. The intermediate shares cancel out, and what remains is the starting alpha times the current share, apart from float rounding. The division is safe because OnFrame returns early when hideLeft_ is 0 or less, so the previous share is always above 0.

Take an image whose camp colour has alpha 0.8, in a row that enters a frame of 0.1 seconds with hideLeft_ at 0.4. Under the present lines hideLeft_ becomes 0.3 and the alpha stays 0.8. Under the new lines the image enters that frame at 0.64, because the share at 0.4 is 0.8. The share then drops to 0.6, the ratio is 0.75, and the alpha becomes 0.48, which is 0.8 times 0.6. A frame that crosses the start of the fade, from 0.55 to 0.45, goes from share 1 to 0.9 and needs no special case.

Coarse frames behave as they do now. With half-second frames the countdown passes 1.0 and then 0.5, where the share is still exactly 1, and the next frame reaches 0 and hides the row. No alpha changes on that path, so anything that steps the feed in half seconds gets the same colours and the same hiding frame. A frame without elapsed time leaves both shares equal, and the walk over the graphics is skipped; the same test skips it for the first two and a half seconds of a row's life.

Refilling is the case most likely to go wrong, since the fade leaves lowered alphas behind. The same holds when ForceHide or the row's animation ends the row in the middle of a fade. SetDate already calls ResetVisualState first, and that method is declared to put alpha 1 on every graphic under the row, hidden ones included. It runs before the tints, so a reused row comes back with its normal look. Nothing has to be restored on hiding, but the reset now carries more weight, and I note that beside the call.

ScaleAlpha uses CollectGraphics, the same walk that finds graphics on hidden children. That suits the fade, because a child that becomes active halfway through should match the rest of the row. The walk builds a small list in each fading frame, which should be cheap for a row with a handful of images and labels. Graphic::DrawnAlpha also takes in the alpha of enclosing groups, so fading through a group would be an alternative, but it would depend on the row's template carrying one, and that would have to be checked.

The row's animator deserves a look as well. It is evaluated after the frame hooks, so if one of its clips has a track for a graphic's alpha, that track writes last and wins for that graphic. The ratios do not pile up in that case, because each evaluation writes the value afresh. Whether the present clip has such a track still has to be checked in the content.

A test should fill a row, step to 0.4 seconds left with small frames, and expect each graphic at 0.8 of the alpha it had after filling, within a tolerance. It should then refill the row in the middle of the fade and expect the alphas of a fresh fill. A third check should pin that the row still hides in the frame in which the 3 seconds are used up.

@@ -1,10 +1,11 @@
 /*
  * Fills, times and hides one kill-feed row. SetDate resets the look, shows the row and starts a
- * countdown in hideLeft_; OnFrame runs it down and ends in OnAnimOver, which a named message can
- * also reach earlier.
+ * countdown in hideLeft_; OnFrame runs it down, fades the row out over the last FadeSeconds of it
+ * and ends in OnAnimOver, which a named message can also reach earlier, even during the fade.
  */
 #include "Hotfix/UI/RealTimeKillItem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
@@ -30,6 +31,30 @@
         CollectGraphics(*t.GetChild(i), out);
 }
 
+// The last part of the countdown, in which the row fades out. It lies inside DisplayDuration, so
+// the fade does not lengthen the time on screen.
+constexpr float FadeSeconds = 0.5f;
+static_assert(FadeSeconds > 0.f && FadeSeconds <= RealTimeKillItem::DisplayDuration,
+              "the fade has to fit into the time the row is shown");
+
+// The share of its full alpha a row has with `left` seconds to go: 1 until the fade starts, then
+// falling evenly to 0 at the end of the countdown.
+float FadeShare(float left) {
+    return std::clamp(left / FadeSeconds, 0.f, 1.f);
+}
+
+// Multiplies the alpha of every graphic under `t`, hidden ones included, so that graphics of
+// different alpha keep their relation to each other. The rest of the colour is kept.
+void ScaleAlpha(eng::Transform& t, float factor) {
+    std::vector<eng::ui::Graphic*> graphics;
+    CollectGraphics(t, graphics);
+    for (eng::ui::Graphic* g : graphics) {
+        eng::Color c = g->GetColor();
+        c.a *= factor;
+        g->SetColor(c);
+    }
+}
+
 void Tint(eng::ui::Image* image, const eng::Color& colour) {
     if (image != nullptr)
         image->SetColor(colour);
@@ -52,6 +77,8 @@
 void RealTimeKillItem::SetDate(const std::string& inAtkerName, const std::string& inVictimName,
                                CombatCamp inAtkerCamp, CombatCamp inVictimCamp) {
     hideLeft_ = 0.f;
+    // Also undoes a fade: a row refilled or hidden in the middle of one still has the lowered
+    // alpha on its graphics, as nothing restores it on hiding.
     ResetVisualState();
     GetObject().SetActive(true);
     auto& data = Q::GameDataMgr::Instance();
@@ -97,10 +124,19 @@
 void RealTimeKillItem::OnFrame() {
     if (hideLeft_ <= 0.f)
         return;
+    const float shareBefore = FadeShare(hideLeft_);
     // With frames of half a second, 3.0 reaches 0 in the sixth, and that same frame hides the row.
     hideLeft_ -= InMatch::FrameSeconds();
-    if (hideLeft_ <= 0.f)
+    if (hideLeft_ <= 0.f) {
         OnAnimOver();
+        return;
+    }
+    // The graphics already carry the share of the frame before, so only the step from that share
+    // to the new one is applied. The steps multiply up to the new share of the alpha each graphic
+    // had when the fade began, which therefore need not be stored.
+    const float share = FadeShare(hideLeft_);
+    if (share < shareBefore)
+        ScaleAlpha(GetObject().GetTransform(), share / shareBefore);
 }
 
 }  // namespace Hotfix::UI
